The PositionTrackingUtf8Decoder tests compare text and offsets across different block cuts, but they do not compare the record of which U+FFFD stand for malformed bytes. A malformed three-byte tail and a genuine U+FFFD in the input have the same text and offsets, so a decoder that confused them could pass. The tests also never look at the decoder's reported position or at the boundary where it cuts a block. Please cover all three, for well-formed and malformed input, and check the uncut decoding against the lenient decoder. File offsets depend on these values.

The decoder promises more than text and a byte range. Each Chunk also carries `replacements`, which says which U+FFFD characters stand for malformed bytes and how many bytes each one replaced. The present tests check that record directly in one place, the `truncated` decoding after the table in EdgeCases, where they expect `{{0, 2}}`. The table itself compares `text`, `start` and `end`, and the cut test compares `split.text` and `split.offsets` with their counterparts in `whole`.

The offsets do use the record indirectly, because `join` builds its `utf8::ByteCursor` from `chunk.replacements`. If the decoder loses the record of a one-byte or two-byte replacement, the cursor counts the wrong width and the offsets go wrong. A three-byte replacement is different, because a genuine U+FFFD is also three bytes in UTF-8. Listed or unlisted, it moves the cursor by the same amount.

Two inputs show the gap. The bytes F0 9F 98 at the end of the input are an emoji cut one byte short, and `finish` turns them into one U+FFFD covering 0 to 3 with the record `{0, 3}`. The bytes EF BF BD are a genuine U+FFFD, also covering 0 to 3, with no record. A table that looks at text, start and end expects identical values for both, so it would accept a decoder that swapped them. Once the table compares `replacements` too, the first must give `{{0, 3}}` and the second an empty list.

So I give `Expected` a `replacements` member and compare it for each chunk. It has an empty default, which keeps the rows for well-formed input as short as they are and still makes them claim that nothing was replaced. The row for two stray continuation bytes has to state its record, `{{0, 1}, {1, 1}}`, since each 0x80 is malformed on its own. The separate `truncated` check then becomes part of its row, with the same input and the same expected `{{0, 2}}`, so that check is kept.

I also want a row where both kinds of U+FFFD appear in one chunk. EF BF BD FF gives two U+FFFD over 0 to 4, and only index 1 is recorded, with one byte. A last row covers a held sequence that the next block breaks instead of completing: 61 E2 82 followed by 62. The first chunk is "a" over 0 to 1. The second is U+FFFD and "b" over 1 to 4, with the record `{{0, 2}}`, because E2 82 is a single ill-formed part of two bytes.

For the cut test, `Joined` needs the record as well. The indexes in a chunk count from the start of that chunk's text, so they cannot simply be concatenated. `join` has to shift each index by the size of the text joined so far, and it has to do so before `joined.text` grows. With that shift, a decoding in many blocks and a decoding in one block should produce equal lists, and a direct comparison is enough.

While `join` walks the records, it can also check that each one is well formed. Indexes must ascend, the character at the index must be U+FFFD, and the byte count must lie between 1 and 3, which are all documented properties of the record. I read the character with `mid(r.index, 1)` rather than `at`, so that a wrong index fails the comparison instead of reading outside the string.

Comparing cut decodings with the uncut one has a weakness of its own. `whole` also comes from `decodeBlocks`, and the only direct check on it in the cut test is that its last offset equals `start + text.size()`. An error that appears the same way for every cut would go unnoticed. `utf8::decodeLenient` is the program's one lenient decoder, and it takes the complete bytes with no notion of blocks or held tails, which makes it a suitable reference for both the text and the record. Writing out the expected text of the four samples by hand would be harder to read and easier to get wrong.

The next gap is `currentOffset()`, which is described as the file offset of the next byte to decode. `decodeBlocks` has the decoder in hand but never asks for this position. After feeding 61 E2 82 from offset 10, the position should be 11 and not 13, because two bytes are still waiting. Feeding AC 62 should take it to 15. Both values equal the end of the chunk just returned, so the helper can check this after every `feed` without per-case data.

The helper can also count the bytes fed. Between blocks, the position must not be past that count, and it may be behind by at most three bytes, since the longest unfinished UTF-8 sequence is three bytes of four. After `finish` nothing waits, so the position must equal the count exactly. Because the table and the cut test both go through `decodeBlocks`, these checks apply to every cut and block size that they try. A standalone position test would reach far fewer of them.

The last gap is `_findLastValidUtf8Boundary`, which says how many leading bytes can be decoded now. It is public and static, so a small table can call it directly. Complete input gives its full length, F0 9F 98 gives 0, "caf" followed by E9 gives 3, and FF E2 82 gives 1, since FF is malformed but already decidable. E9 followed by a space gives 2, because the space settles that the sequence will not be completed.

That table should also tie the function to the behaviour it serves. For each row I feed the same bytes to a fresh decoder and expect the chunk to end at the boundary. `finish` should then return something precisely when the boundary is smaller than the input. If the function and `feed` ever disagreed about where a block is cut, the row would fail by name.

All expected values follow from the documented behaviour of the decoder, of the replacement record and of the boundary function, so the decoder itself should not need to change. The comment above the cut test has to mention the replacement record, since the test now promises that as well. The start offset beyond 4 GiB stays as it is, and the position checks in the helper therefore run at that range too.

@@ -26,16 +26,30 @@
 // any unfinished sequence from one call to the next.
 std::vector<Chunk> decodeBlocks(const std::vector<QByteArray>& blocks, int64_t start = 0) {
     PositionTrackingUtf8Decoder decoder(start);
+    EXPECT_EQ(decoder.currentOffset(), start);
     std::vector<Chunk> chunks;
-    for (const QByteArray& block : blocks) chunks.push_back(decoder.feed(block));
+    int64_t fed = start;  // file offset just after the last byte fed
+    for (const QByteArray& block : blocks) {
+        chunks.push_back(decoder.feed(block));
+        fed += block.size();
+        // The decoder stands where its last chunk ended. Only an unfinished sequence, three bytes
+        // at most, may lie between that place and the bytes fed so far.
+        EXPECT_EQ(decoder.currentOffset(), chunks.back().end);
+        EXPECT_LE(decoder.currentOffset(), fed);
+        EXPECT_LE(fed - decoder.currentOffset(), 3);
+    }
     if (auto last = decoder.finish()) chunks.push_back(*last);
+    // Nothing waits after finish, so every byte fed is accounted for.
+    EXPECT_EQ(decoder.currentOffset(), fed);
     return chunks;
 }
 
-// The chunks joined: the text, and the file offset of every position of the text.
+// The chunks joined: the text, the file offset of every position of the text, and the replacements
+// with their indexes counted from the start of the joined text.
 struct Joined {
     QString text;
     std::vector<int64_t> offsets;
+    utf8::Replacements replacements;
 };
 
 // Also checks that the chunks leave no gap or overlap: each must start where the one before ended,
@@ -49,6 +63,16 @@
         utf8::ByteCursor cursor(chunk.text, chunk.replacements);
         for (qsizetype p = 0; p < chunk.text.size(); ++p) joined.offsets.push_back(chunk.start + cursor.offsetOf(p));
         EXPECT_EQ(chunk.start + cursor.offsetOf(chunk.text.size()), chunk.end) << chunk.toString().toStdString();
+        // Done before the text grows, since its size so far is what the chunk's indexes shift by.
+        qsizetype previous = -1;
+        for (const utf8::Replacement& r : chunk.replacements) {
+            EXPECT_GT(r.index, previous);
+            previous = r.index;
+            EXPECT_EQ(chunk.text.mid(r.index, 1), QString(QChar(0xFFFD)));
+            EXPECT_GE(r.byteCount, 1);
+            EXPECT_LE(r.byteCount, 3);
+            joined.replacements.append(utf8::Replacement{joined.text.size() + r.index, r.byteCount});
+        }
         joined.text += chunk.text;
     }
     // The end offset is added once, after the loop, so `offsets` has one entry more than the text
@@ -63,6 +87,7 @@
     struct Expected {
         QString text;
         int64_t start, end;
+        utf8::Replacements replacements = {};  // none for well-formed input
     };
     struct Case {
         const char* name;
@@ -75,9 +100,35 @@
          10,
          {{"a", 10, 11}, {QString::fromUtf8("€b"), 11, 15}}},
         {"one block", {QByteArray("ab")}, 0, {{"ab", 0, 2}}},
-        {"input ends inside a sequence", {bytes({0x61, 0xF0, 0x9F})}, 0, {{"a", 0, 1}, {QString(QChar(0xFFFD)), 1, 3}}},
+        // Text index 0, two bytes: without this record the offset after the character could not be
+        // told from the text alone.
+        {"input ends inside a sequence",
+         {bytes({0x61, 0xF0, 0x9F})},
+         0,
+         {{"a", 0, 1}, {QString(QChar(0xFFFD)), 1, 3, {{0, 2}}}}},
+        // The next two give the same text and the same offsets. Only the record tells malformed
+        // input from a U+FFFD that the file really contains.
+        {"input ends one byte short of a character",
+         {bytes({0xF0, 0x9F, 0x98})},
+         0,
+         {{"", 0, 0}, {QString(QChar(0xFFFD)), 0, 3, {{0, 3}}}}},
+        {"real U+FFFD split over two blocks",
+         {bytes({0xEF, 0xBF}), bytes({0xBD})},
+         0,
+         {{"", 0, 0}, {QString(QChar(0xFFFD)), 0, 3}}},
+        {"real U+FFFD before a malformed byte",
+         {bytes({0xEF, 0xBF, 0xBD, 0xFF})},
+         0,
+         {{QString::fromUtf16(u"\uFFFD\uFFFD"), 0, 4, {{1, 1}}}}},
+        {"next block breaks the held sequence",
+         {bytes({0x61, 0xE2, 0x82}), bytes({0x62})},
+         0,
+         {{"a", 0, 1}, {QString::fromUtf16(u"\uFFFDb"), 1, 4, {{0, 2}}}}},
         {"no input", {}, 0, {}},
-        {"continuation bytes only", {bytes({0x80, 0x80})}, 0, {{QString::fromUtf16(u"\uFFFD\uFFFD"), 0, 2}}},
+        {"continuation bytes only",
+         {bytes({0x80, 0x80})},
+         0,
+         {{QString::fromUtf16(u"\uFFFD\uFFFD"), 0, 2, {{0, 1}, {1, 1}}}}},
         {"start offset", {QByteArray("x")}, 4096, {{"x", 4096, 4097}}},
         {"empty block gives an empty chunk", {QByteArray("a"), QByteArray()}, 0, {{"a", 0, 1}, {"", 1, 1}}},
         {"block of only a lead byte waits",
@@ -95,17 +146,38 @@
             EXPECT_EQ(chunks[i].text, c.chunks[i].text) << c.name << " #" << i;
             EXPECT_EQ(chunks[i].start, c.chunks[i].start) << c.name << " #" << i;
             EXPECT_EQ(chunks[i].end, c.chunks[i].end) << c.name << " #" << i;
-        }
-    }
-    // The replacement at the end stands for the two bytes it replaced.
-    const std::vector<Chunk> truncated = decodeBlocks({bytes({0x61, 0xF0, 0x9F})});
-    // Text index 0, two bytes: without this record the offset after the character could not be
-    // told from the text alone.
-    EXPECT_EQ(truncated.back().replacements, (utf8::Replacements{{0, 2}}));
-}
-
-// Decoding in blocks cut anywhere gives the same text and the same byte offset for every position as decoding at
-// once, including malformed input.
+            EXPECT_EQ(chunks[i].replacements, c.chunks[i].replacements) << c.name << " #" << i;
+        }
+    }
+}
+
+// The boundary leaves out only an unfinished sequence at the end, and feed cuts its block there.
+TEST(PositionTrackingUtf8Decoder, BoundaryIsWhereFeedCuts) {
+    struct Case {
+        const char* name;
+        QByteArray input;
+        qsizetype boundary;
+    } cases[] = {
+        {"empty", QByteArray(), 0},
+        {"ascii", QByteArray("ab"), 2},
+        {"complete four-byte sequence", bytes({0xF0, 0x9F, 0x98, 0x80}), 4},
+        {"four-byte sequence one byte short", bytes({0xF0, 0x9F, 0x98}), 0},
+        {"lead byte after ascii", bytes({0x63, 0x61, 0x66, 0xE9}), 3},
+        {"lead byte broken by a space", bytes({0xE9, 0x20}), 2},
+        {"continuation bytes only", bytes({0x80, 0x80}), 2},
+        {"malformed byte before an unfinished sequence", bytes({0xFF, 0xE2, 0x82}), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionTrackingUtf8Decoder::_findLastValidUtf8Boundary(c.input), c.boundary) << c.name;
+        PositionTrackingUtf8Decoder decoder;
+        EXPECT_EQ(decoder.feed(c.input).end, c.boundary) << c.name;
+        // finish has something to give out exactly when the boundary left bytes behind.
+        EXPECT_EQ(decoder.finish().has_value(), c.boundary < c.input.size()) << c.name;
+    }
+}
+
+// Decoding in blocks cut anywhere gives the same text, the same byte offset for every position and the same
+// replacements as decoding at once, including malformed input.
 TEST(PositionTrackingUtf8Decoder, ChunkedDecodingMatchesWholeDecodingAtEveryCut) {
     const QByteArray texts[] = {
         QByteArray("plain ascii text\r\n"),
@@ -117,6 +189,10 @@
     for (const QByteArray& text : texts) {
         const Joined whole = join(decodeBlocks({text}, start), start);
         EXPECT_EQ(whole.offsets.back(), start + text.size());
+        // The lenient decoder knows nothing of blocks, so it shows that `whole` itself is right.
+        utf8::Replacements replacements;
+        EXPECT_EQ(whole.text, utf8::decodeLenient(text, &replacements)) << text.toHex().data();
+        EXPECT_EQ(whole.replacements, replacements) << text.toHex().data();
         // Two blocks, cut at every position.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             // The cuts at 0 and at the full size make one of the two blocks empty, so that case is
@@ -124,6 +200,7 @@
             const Joined split = join(decodeBlocks({text.first(cut), text.sliced(cut)}, start), start);
             ASSERT_EQ(split.text, whole.text) << "cut " << cut << " in " << text.toHex().data();
             ASSERT_EQ(split.offsets, whole.offsets) << "cut " << cut << " in " << text.toHex().data();
+            ASSERT_EQ(split.replacements, whole.replacements) << "cut " << cut << " in " << text.toHex().data();
         }
         // Blocks of every fixed size, down to one byte each.
         for (qsizetype size = 1; size <= 5; ++size) {
@@ -137,6 +214,7 @@
             const Joined split = join(chunks, start);
             EXPECT_EQ(split.text, whole.text) << "size " << size;
             EXPECT_EQ(split.offsets, whole.offsets) << "size " << size;
-        }
-    }
-}
+            EXPECT_EQ(split.replacements, whole.replacements) << "size " << size;
+        }
+    }
+}
